The invoice style window lets the user pick a font, mark item names bold and notes italic, and choose a shading colour and a colour for the paid caption, but it never shows how these look together. The user has to save and print a document to find out. Show a small labelled sample of an invoice under the controls that follows those five settings as they are changed, before anything is saved. The window may grow to make room for it. What is stored, when saving is allowed and how Tab moves should stay as they are.

The form gives the user separate controls whose effects only meet on paper. The font is a name in `BetutipusBiz`, the emphasis marks are check boxes on `Panel`, and each colour is the background of a small button such as `CO_fizetvepecset`. Nothing in the window combines them. Whether a dark shading colour still leaves the heading legible, or whether bold suits the chosen font, only comes out after `StilusMentese` has stored the values and a document has been printed.

What I want is a sample that is painted from the present state of the controls. It needs a shaded heading row, an item row with a name and an amount, a note row and the paid caption. These four rows are enough to show the font, the bold name, the italic note and both colours. The other check boxes have no key constants of their own in the style settings header, so I leave them out of the sample instead of reading them by their position in a list.

The main design question is where the sample gets its data. It could hold its own font, flags and colours and be handed new ones on each change, but then there would be a second copy of the style that could drift from what the save collects. Instead, `TStilusMinta` keeps only a pointer to the form and reads the controls in every `paintEvent`. The marks come from `Panel->ErtekekPanelrol()` and the colours from `Szin()`, which are the same sources that `RendbenKattintas` uses.

That leaves only the question of when to repaint. The sample connects to `currentTextChanged` of the combo box and to `toggled` of the two emphasis check boxes, which it gets from `Vezerlo()` by key. The declaration of `Vezerlo()` allows a null result, so the `qobject_cast` result is tested before connecting. Because the connections are made in the constructor, the sample has to be created after the combo box and the panel, and I create it once the last colour button is in the grid.

A colour has no such signal, since it is a dynamic property set on a button. Every colour this form puts on a box goes through `SzinBeallitasa`, though, so that is the right place to ask for a repaint. The alternative is an event filter that watches for property changes on both buttons, but that is more machinery for the same effect. `SzinBeallitasa` already sets the property before the style sheet, so the repaint reads the new colour.

The class declaration stays as it is, so there is no member that points to the sample. `SzinBeallitasa` therefore finds it under `Tartalom()` by its object name, `StilusMinta`, held in one constant that the sample uses as well. The lookup asks for a plain `QWidget`, because the sample declares no `Q_OBJECT` and cannot be searched for by its own type. A `QWidget` is all that `update()` needs.

For the font I do not pass the combo text straight to `QFont`. The report library offers `NyomtatasiCsalad`, which names the installed family that prints for a given name, possibly a substitute. The sample is meant to predict the print, so it should use that family. When the answer is empty, for instance because no listed font is installed and the combo box has no selection, the sample keeps the widget's own font and is still readable.

Take a shading colour with red 0xff, green 0x80 and blue 0x00. At present choosing it turns one button orange, and the save packs it as 255 + 128 * 256 = 33023. With the sample, the same choice also fills the heading row with that orange behind the words "Megnevezés" and "Érték". The packed number does not change, because `TaroltSzin` is not involved in the painting.

As a second example, suppose the value under `TetelnevVastagKulcs` is "0" and the one under `MegjegyzesDoltKulcs` is "1". At present these are just one empty and one ticked box. In the sample the item name is then painted in normal weight and the note in italics. If the user ticks the first box, `toggled` triggers a repaint and the name turns bold at once, while the stored settings are untouched until the save.

The sample and the focus rule in `RendbenKattintas` both ask whether a mark is set, so I give that question one small function, `Bejelolt`, which compares the value with "1". In `RendbenKattintas` the condition keeps its meaning. With both values "0" the old comparison is true twice and the focus moves to the italic mark. The negated calls give the same result, and a missing key still counts as not set.

One edge case is the moment before the first colours are loaded. If the load fails, an error message probably appears while the buttons still have no `szin` property, and the window may be painted behind it. `Szin()` then gives an invalid colour, and filling with that would draw a black row. I fill the heading only when the colour is valid, so the row stays white until a colour arrives. The caption's pen falls back to black in the same situation, which does no harm.

The heading text is always black, even on a dark shading. Switching it to white for contrast would make the sample look better than the print, which probably uses black text there. An unreadable heading in the sample is exactly the warning the user needs before saving.

The window itself changes slightly. There is a new caption "Minta:" in grid row 4 and the sample in row 5 across both columns, at least 320 pixels wide and 98 pixels high, which is four rows of 24 plus the border. A plain `QWidget` takes no focus by default, so the Tab order is unaffected. The window's frame probably fits its size to the content, but I still have to check that it does so with the extra rows.

A test should find the `StilusMinta` child, replace `SzinValasztas` with a function that returns a fixed colour, click `CO_bizonylatsatir`, and then grab the sample and check a pixel near the left edge of the heading row, in the margin before the text. It should do the same with an invalid colour and expect the image to stay as it was. Toggling the bold mark should change the grabbed image of the item row, provided the test machine has a font with a distinct bold face.

@@ -3,15 +3,19 @@
  * program shows the window, showEvent loads the stored values into the controls; RendbenKattintas
  * collects them again and closes the window only if StilusMentese succeeds. The panel ties the
  * check boxes to their keys, while the form itself handles the font and the colours. A chosen
- * colour is kept as a property of its button until the save.
+ * colour is kept as a property of its button until the save. Under the controls a sample of an
+ * invoice shows the font, the bold item name, the italic note and the two colours as the controls
+ * hold them at the moment, saved or not.
  */
 #include "shell/ui/stilusbeall.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -48,6 +52,82 @@
 {
     return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) | (static_cast<TColor>(c.blue()) << 16);
 }
+
+// True when the mark of the key is set in the values collected from the controls.
+bool Bejelolt(const TBeallitasErtekek& ertekek, const QString& kulcs)
+{
+    return ertekek.value(kulcs) == QStringLiteral("1");
+}
+
+// The sample's object name; the form finds the sample by it.
+const QString MintaNev = QStringLiteral("StilusMinta");
+
+// A few rows of an invoice in the style that the controls hold. It keeps no copy of the style:
+// every painting reads the form's controls, so it only has to learn when to paint again.
+class TStilusMinta : public QWidget {
+public:
+    // The combo box and the panel of the form must exist already. The colours have no signal of
+    // their own; SzinBeallitasa asks for the repaint after them.
+    TStilusMinta(const TStilusBeallForm* urlap, QWidget* parent) : QWidget(parent), m_urlap(urlap)
+    {
+        setObjectName(MintaNev);
+        setMinimumWidth(320);
+        setFixedHeight(4 * SorMagassag + 2);
+        connect(m_urlap->BetutipusBiz, &QComboBox::currentTextChanged, this, [this] { update(); });
+        for (const QString& kulcs : {TetelnevVastagKulcs, MegjegyzesDoltKulcs}) {
+            if (auto* jelolo = qobject_cast<QCheckBox*>(m_urlap->Panel->Vezerlo(kulcs)))
+                connect(jelolo, &QCheckBox::toggled, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TBeallitasErtekek ertekek = m_urlap->Panel->ErtekekPanelrol();
+        // The family that prints for the chosen name; without one the window's own font stays.
+        QFont alap = font();
+        const QString csalad = NyomtatasiCsalad(m_urlap->BetutipusBiz->currentText());
+        if (!csalad.isEmpty())
+            alap.setFamily(csalad);
+        alap.setPointSize(10);
+        QFont tetelnev = alap;
+        tetelnev.setBold(Bejelolt(ertekek, TetelnevVastagKulcs));
+        QFont megjegyzes = alap;
+        megjegyzes.setItalic(Bejelolt(ertekek, MegjegyzesDoltKulcs));
+
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The box has no colour until the first load is over; an invalid one would fill with black.
+        const QColor satir = m_urlap->Szin(m_urlap->CO_bizonylatsatir);
+        if (satir.isValid())
+            p.fillRect(Sor(0), satir);
+        // The heading stays black on any shading, so a colour that is too dark shows itself.
+        Szoveg(p, 0, alap, Qt::AlignLeft, QStringLiteral("Megnevezés"));
+        Szoveg(p, 0, alap, Qt::AlignRight, QStringLiteral("Érték"));
+        Szoveg(p, 1, tetelnev, Qt::AlignLeft, QStringLiteral("Mintatermék"));
+        Szoveg(p, 1, alap, Qt::AlignRight, QStringLiteral("12 700"));
+        Szoveg(p, 2, megjegyzes, Qt::AlignLeft, QStringLiteral("Megjegyzés a tételhez"));
+        p.setPen(m_urlap->Szin(m_urlap->CO_fizetvepecset));
+        Szoveg(p, 3, alap, Qt::AlignRight, QStringLiteral("FIZETVE"));
+    }
+
+private:
+    static constexpr int SorMagassag = 24;
+    static constexpr int Margo = 6;
+
+    // The area of a row inside the border, counted from 0.
+    QRect Sor(int sor) const { return QRect(1, 1 + sor * SorMagassag, width() - 2, SorMagassag); }
+
+    void Szoveg(QPainter& p, int sor, const QFont& betu, Qt::AlignmentFlag oldal, const QString& szoveg) const
+    {
+        p.setFont(betu);
+        p.drawText(Sor(sor).adjusted(Margo, 0, -Margo, 0), oldal | Qt::AlignVCenter, szoveg);
+    }
+
+    const TStilusBeallForm* m_urlap;
+};
 
 } // namespace
 
@@ -78,6 +158,9 @@
     g->addWidget(CO_bizonylatsatir, 2, 1, Qt::AlignLeft);
     g->addWidget(new QLabel(QStringLiteral("Fizetve felirat színe:"), Tartalom()), 3, 0);
     g->addWidget(CO_fizetvepecset, 3, 1, Qt::AlignLeft);
+    // Created last, because the sample connects to the controls above.
+    g->addWidget(new QLabel(QStringLiteral("Minta:"), Tartalom()), 4, 0);
+    g->addWidget(new TStilusMinta(this, Tartalom()), 5, 0, 1, 2);
 
     auto* ok = RendbenGombHozzaadasa(QStringLiteral("&Mentés"));
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -122,6 +205,9 @@
     // sheet only displays it.
     doboz->setProperty("szin", szin);
     doboz->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(szin.name()));
+    // The sample reads the property when it paints.
+    if (auto* minta = Tartalom()->findChild<QWidget*>(MintaNev))
+        minta->update();
 }
 
 QColor TStilusBeallForm::Szin(const QPushButton* doboz) const
@@ -149,7 +235,7 @@
     e[FizetveSzinKulcs] = QString::number(TaroltSzin(Szin(CO_fizetvepecset)));
     // With neither of these marks set, the focus moves to the second one before the save is tried;
     // this alone does not stop the save.
-    if (e.value(TetelnevVastagKulcs) != QStringLiteral("1") && e.value(MegjegyzesDoltKulcs) != QStringLiteral("1"))
+    if (!Bejelolt(e, TetelnevVastagKulcs) && !Bejelolt(e, MegjegyzesDoltKulcs))
         Panel->Vezerlo(MegjegyzesDoltKulcs)->setFocus();
     // When the save fails the window stays open with the user's input.
     if (StilusMentese(DataModule1().MainConnection(), e))
